The data check confirms that the sprite file of each star layer's stars opens and reads, but says nothing when the stars ask for a frame the file does not have. Such a mistake should give a warning on the line that names the frame.

For each block inside a star layer, the starfield check reads "name" into `file` and passes it to `CheckSpriteFile`, which reports a file that does not open or does not read. That is the only test the block gets there. The same block also carries a "frame" key that picks the picture the stars show, and nothing at this point compares it with the file. A typing mistake in the number therefore passes this check, and the designer probably notices it only as wrong or missing stars in the game.

The frame count is already within reach: `ReadSpriteFileOnce` gives an `SSpriteFileOutcome` with `found`, `error` and `frames`, and it reads each file once per check. I put the comparison into a small `CheckStarFrame`, called right after `CheckSpriteFile` with the same name. I do not rely on the `CBackdrop` load for this, because it is called with make set to false, which checks only the keys and loads no sprites. The problem is a warning and not fatal, since a bad star frame does not make the definition unusable.

The valid frames run from 0 to `frames` - 1, so negative numbers are refused along with those that are too high. When "frame" is missing or does not parse as an integer, `GetInt` gives false and the new check says nothing. When the file is not found or has an error, it also says nothing, because `CheckSpriteFile` has just dealt with that name and a frame count of 0 would only add a misleading second line. The warning hangs on the "frame" node, so the report points at the number to correct.

Take a star file with 4 frames. With "frame 4" the present code adds no problem for the block, while the new code warns that star frame 4 is not among the 4 frames. With "frame 3" neither adds anything. A test should pin down both sides of that bound, a frame of -1, and an unreadable file, which must still give only the file's own problem. The shipped level files still have to be run through the check, since any star frame out of range in them now gives a warning.

@@ -2,7 +2,7 @@
 // the asteroids, starfields (the zone backdrop's for the word "background", each star
 // layer's "name") and front-end backdrops, the effects of the asteroids in the game's
 // effect list, the procedural backdrops' keys, and starfields whose planes would
-// reach the asteroids' own.
+// reach the asteroids' own, or whose star layers ask for frames their files lack.
 
 #include "core/DataFile.h"
 #include "core/DefinitionProblems.h"
@@ -54,6 +54,21 @@
             }
 }
 
+// Warns of stars whose "frame" their sprite file does not have. A file that does not open or read
+// has no frames to compare with; CheckSpriteFile reports it.
+void CheckStarFrame(const CDataTree& stars, const char* file, CDefinitionProblems& problems)
+{
+    int32_t frame = 0;
+    if (!stars.GetInt("frame", frame))
+        return;
+    const SSpriteFileOutcome& outcome = ReadSpriteFileOnce(file);
+    if (!outcome.found || !outcome.error.empty())
+        return;
+    if (frame < 0 || frame >= outcome.frames)
+        problems.AddWarning(stars.FindChild("frame"), "star frame %d is not among the %d frames of \"%s\"", frame,
+                            outcome.frames, file);
+}
+
 void CheckStarfield(const CDataTree& section, CDefinitionProblems& problems)
 {
     for (size_t i = 0; i < section.GetChildCount(); ++i)
@@ -79,7 +94,10 @@
                 {
                     char file[DATA_VALUE_MAX + 1] = "";
                     if (stars->GetString("name", file, sizeof(file)))
+                    {
                         CheckSpriteFile(file, stars->FindChild("name"), problems);
+                        CheckStarFrame(*stars, file, problems);
+                    }
                 }
     }
     CBackdrop backdrop;
